The image scroll bar lifetime test does not prove what it claims about deleting a picture object. After the deletion it checks only the widget of the bar that the zoom had already replaced, and it never follows the vertical bar at all. A leaked scroll bar widget would go unnoticed. The test should show that the zoom ends the old widget and that deleting the object ends both rebuilt bars.

The end of this test deletes the object, delivers Qt's deferred deletions and expects `widget` to be null. However, `widget` belongs to the first horizontal bar, and by then that bar has been destroyed and made again, as `EXPECT_NE(H(o)->Id(), id)` and `EXPECT_EQ(m_bars.Find(id), nullptr)` already establish. The final check therefore says nothing about the widgets that the object owns when `DeleteObject` runs. It is also made so late that it cannot tell whether the zoom or the object's deletion released the old widget. The vertical bar is only checked for existence, and its id and widget are never followed.

Consider a regression in which deleting the object leaves the rebuilt vertical QScrollBar behind as a child of the main window. Under the present lines, `m_bars.Find(rebuilt)` is null for the horizontal id and `widget` is null because of the zoom, so the test passes. Under the new lines, `rebuiltVWidget.isNull()` is false after the deletion and the test fails. Or suppose the first widget survives the zoom and is released only when the object goes. The present lines accept that, whereas the new ones fail at the `widget` check that now comes before the deletion.

I move the check on `widget` to just after the zoom and deliver the deferred deletions there. This loses nothing, because a QPointer that has become null stays null unless it is reassigned. Then I take the ids and QPointers of both rebuilt bars while `o` is still valid. Retargeting `widget` at the rebuilt bar would be shorter, but it would give up the check on the replaced one, so separate pointers are better. Since the deferred deletions now have to be delivered twice, the `sendPostedEvents` call goes into a small static helper in the fixture, and the explanation of why it is needed goes with it.

A null check after the deletion is worth little if the value was null beforehand. For that reason the test first expects `Find` to return exactly `H(o)` and `V(o)` for their ids, and expects both new widgets to have survived the first round of deferred deletions. That also pins down that the zoom disposes of the old widget without taking the new ones along. The existence check on `V(o)` becomes an `ASSERT_NE`, because the lines after it dereference the pointer, and a missing bar should stop the test instead of crashing it.

These expectations should hold with the program as it stands. Both bars are `ImageScrollBarWindow` objects held by the picture object through `unique_ptr`, so both probably release their widgets through the same destructor that already releases the first one. After `DeleteObject` I use only the saved ids and QPointers, because `o` is then a dangling reference. The `Find` checks come before the second delivery, since a bar's id has to be gone as soon as the object is, whereas its widget may wait for the posted event.

@@ -62,6 +62,12 @@
   }
   static ImageScrollBarWindow* V(CPageObject& o) {
     return static_cast<ImageScrollBarWindow*>(o.m_imageView.vScrollBar.get());
+  }
+
+  // A bar's widget goes through Qt's deferred deletion, which needs its posted event delivered; no
+  // event loop runs here to do that.
+  static void DeliverDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
   QWidget m_parent;
@@ -206,16 +212,28 @@
   ASSERT_NE(H(o), nullptr);
   EXPECT_NE(H(o)->Id(), id);  // destroyed and made again
   EXPECT_EQ(m_bars.Find(id), nullptr);
-  EXPECT_NE(V(o), nullptr);  // twice as tall now
+  ASSERT_NE(V(o), nullptr);  // twice as tall now
+  // The first bar's widget goes with the zoom, while the object is still there.
+  DeliverDeferredDeletes();
+  EXPECT_TRUE(widget.isNull());
 
   // Noted before the deletion, after which `o` refers to nothing.
-  const int rebuilt = H(o)->Id();
+  const int rebuiltH = H(o)->Id();
+  const int rebuiltV = V(o)->Id();
+  QPointer<QScrollBar> rebuiltHWidget = H(o)->Widget();
+  QPointer<QScrollBar> rebuiltVWidget = V(o)->Widget();
+  // Both new bars stand until the object goes; otherwise the checks below would prove nothing.
+  EXPECT_EQ(m_bars.Find(rebuiltH), H(o));
+  EXPECT_EQ(m_bars.Find(rebuiltV), V(o));
+  EXPECT_FALSE(rebuiltHWidget.isNull());
+  EXPECT_FALSE(rebuiltVWidget.isNull());
+
   page.DeleteObject(nullptr, &o);
-  EXPECT_EQ(m_bars.Find(rebuilt), nullptr);
-  // The widget goes through Qt's deferred deletion, which needs its posted event delivered; no
-  // event loop runs here to do that.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(widget.isNull());
+  EXPECT_EQ(m_bars.Find(rebuiltH), nullptr);
+  EXPECT_EQ(m_bars.Find(rebuiltV), nullptr);
+  DeliverDeferredDeletes();
+  EXPECT_TRUE(rebuiltHWidget.isNull());
+  EXPECT_TRUE(rebuiltVWidget.isNull());
 }
 
 }  // namespace
